A structure value composed in slices reserves no room when it starts, so the string can be reallocated and copied in the middle of later slices. StructureValue does reserve, but its estimate is far too small for a large project with many menus. Both ways of composing the value should set aside enough room at the start. The text itself must stay exactly as it is.

StructureValue reserves three times the size of m_strRelation plus 16 and then takes the whole value from AppendStructure with a budget of SIZE_MAX. That reserve belongs to StructureValue alone. A caller that passes its own string to AppendStructure slice by slice, as the sliced project text does with m_strStructure, gets no reserve from AppendStructureHead, which starts appending at once. The string then grows by reallocation, and each growth copies everything composed so far. That works against slicing, whose point is to keep each piece of work short.

The factor of three is also a poor guess. The relation holds only an item count and a comma per menu, so an empty menu adds just two characters, "0,". The entry that opens that menu carries an item index, a hyphen, a menu number and a comma, and it gets longer as the project grows. Take project mode with one top-level menu of 10000 items whose sub-menus are all empty. The relation is "10000," followed by 10000 times "0,", which is 20006 characters, so the present reserve is 60034. The finished value has 117799 characters, so even StructureValue has to reallocate.

I compute the room from totals that the walk already has. With M menus and I written items, the leading count takes the digits of M plus a comma, and the relation is copied as it is. Each menu is then named once, either as "-0," for a top-level menu or as "1-1," for a sub-menu. The longer form needs at most the digits of I, the digits of M and two separators. Charging that form for every menu gives a bound that is never too small. For the example it is 5 + 1 + 20006 + 10001 * 12, which is 140024. For the small value "4,2,1,2,1,-0,0-1,1-2,3-3," with its six items, the present reserve is 40, the new one is 26, and the text has 25 characters.

Adding up the exact length would mean going through all the entries in the first slice, which is the kind of long step that slicing avoids. Raising the factor would still be a guess that fails at some size. The reserve belongs in AppendStructureHead because both ways of composing the value need the head first; AppendStructure probably calls it once per value, which is worth confirming. StructureValue then needs no reserve of its own. The string may already hold text, so I add its current size to the room. Counting top-level menus at the longer form wastes a few characters each, but it avoids a subtraction that could wrap around.

A test should compose a value in small slices, record the string's capacity after the first slice, and check that it is unchanged at the end. It should also compare the text with StructureValue for the same model. A menu with several thousand items is a good case, because there the old estimate falls short. The existing expectations on the text should hold, since a reserve changes only the capacity.

@@ -6,6 +6,30 @@
 #include <cstdint>
 
 #include "CNumberText.h"
+
+namespace {
+
+// The number of decimal digits in value.
+size_t DigitCount(size_t value)
+{
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Room for a whole structure value: never too small, and found without
+// looking at the entries, so that the first slice stays short.
+size_t StructureRoom(size_t relationSize, size_t menus, size_t items)
+{
+    const size_t menuDigits = DigitCount(menus);
+    // Each menu is named once: "-0," for a top-level menu, "1-1," for a
+    // sub-menu. All are counted as the longer form.
+    const size_t entrySize = DigitCount(items) + menuDigits + 2;
+    return menuDigits + 1 + relationSize + menus * entrySize;
+}
+
+}  // namespace
 
 bool CNumberingWalk::IsWritten(const CTavelin& menu) const
 {
@@ -109,7 +133,6 @@
 std::string CNumberingWalk::StructureValue()
 {
     std::string value;
-    value.reserve(m_state.m_strRelation.size() * 3 + 16);
     AppendStructure(value, SIZE_MAX);
     return value;
 }
@@ -118,6 +141,11 @@
 // "2,2,3,-0," followed by the entry "1-1,".
 void CNumberingWalk::AppendStructureHead(std::string& value) const
 {
+    // Room for the entries too, so that no later slice has to move the text. The value may
+    // already hold some.
+    value.reserve(value.size() + StructureRoom(m_state.m_strRelation.size(),
+                                               static_cast<size_t>(m_state.MenuCount()),
+                                               m_subNumberOfItem.size()));
     CNumberText::Append(value, m_state.MenuCount());
     value += ',';
     value += m_state.m_strRelation;
